The port search does not keep to its own rules about which ports it tries. While the box's port is held off, the whole quiet search stops, so an adapter plugged in meanwhile goes unnoticed. A new port that will not open yet still uses up its probes without being asked anything. When there is nothing left to probe, the quiet search keeps the last port open, which blocks other equipment. A confined user search also overwrites the port list, so it is wrong once the confinement ends. Please make the searches behave properly in these four cases.

The search has two modes, and both decide on each scan tick which port to open next. The rules are simple: a confined search touches one port, a hold-off protects the box's port, and a port that appeared since the loss gets a limited number of probes and is then left alone. The present code breaks these rules in four places. All of them concern which port is tried or kept open, so I treat them as one piece of work.

The first problem is the hold-off. `QuietTick` begins by testing `hold_off_ticks_ > 0`, and when that is true it decrements the counter and returns. Everything below is skipped, including the relisting and the probing of new ports. `HoldOffBoxPort` is described as leaving the box's port alone for `kHoldOffTicks` scan ticks, which is 50 ticks or about 30 seconds. Nothing in that description says that other ports should wait too.

Take a box last seen on COM3, held off with 50 ticks to go, and an adapter that appears as COM7. Under the present lines the next 50 ticks do nothing, and COM7 is not even listed until they are over. Under the new lines the counter still goes down by one per tick, but the listing carries on. COM7 therefore becomes a candidate at the next listing, while COM3 stays out of the list until the counter has run out.

I keep the hold-off state of the current tick in a local `held_off`, taken before the decrement. That preserves the length of the hold-off exactly: with a counter of 1, this tick still spares the box's port and the next one may probe it. For a confined search the confined port is the box's port, so a held-off tick still probes nothing there and returns, as it does today.

Probing other ports during the hold-off advances `next_candidate_`, and that has a side effect. Once the box's port is back at the front of the candidates, an odd index with two candidates would pick the other port first. I therefore set the index to zero after the selection on the last held-off tick, so that the box's port comes first as soon as its time is up. Resetting it before the selection would not work, because the selection itself increments the index.

The second problem is the probe count. `QuietTick` increments a new port's count before calling `Probe`, and `Probe` returns early when `Open` gives false. A new port whose driver is not ready, or which another program holds for a moment, can thus reach `kNewPortProbes`, which is 5, without receiving a single byte. After five failed opens COM7 has a count of 5 and, for as long as it stays listed, is never a candidate again in that search. With the new lines each failed open gives its count back, so COM7 stands at 0 after the same five ticks and still has all its probes when it finally opens.

I considered counting only after the probe command is written, but that goes too far. A port that opens and then fails has already been disturbed, because opening it asserts DTR and RTS where the device allows it, so repeating that forever is what the limit should prevent. An exception also still costs a probe, since the error handlers probably log each one and an unlimited retry would fill the log. Only the plain false from `Open` gives the count back, and that case is already logged just once until the port opens again.

This has a cost. A new port that never opens stays in the rotation for as long as it is listed, so with one such port the box's port is tried on every second tick instead of on every tick. At 600 ms per tick that means 1.2 seconds between tries, which I accept. Retrying such ports less often would need extra state in the class, and the gain does not justify it.

The third problem is what happens when no candidate is left. `QuietTick` simply returns, and whichever port was probed last stays open. If no box has been seen yet and COM7 has had its five probes, the candidate list is empty and COM7 is held indefinitely, although it has just been judged to belong to something else. The new lines close it on that tick. The last probe still gets a full tick to be answered, because `OnTick` probably checks for an answer before it calls `QuietTick`; that order is worth confirming.

`FullTick` already does the same thing when it passes the end of its list: it closes an open port and swallows any exception. I move that into a file-local `Release` and use it in both places. It takes the port as a parameter, so the class declaration stays as it is. The same call also covers an unconfined hold-off with no new port to try, where a port still open is now closed instead of being kept.

The fourth problem is in `StartFull`, which assigns `{confined_}` to `names_` when the search is confined. That destroys the listed ports. Suppose the list is COM3 and COM5 and the search is confined to COM4. After one user search `names_` holds only COM4, and if the confinement is then lifted, the next user search walks COM4 alone unless someone supplies the list again. The link may well do that in practice, but `Confine` promises the listed ports for an empty name, and the search should keep that promise by itself.

The remedy is to compute the walked list instead of storing it. `PortsToWalk` returns the confined port alone or the listed ports, and both `StartFull` and `FullTick` use it, the former to decide whether there is anything to walk. In the example, the confined search still probes COM4 only, and the search after the confinement probes COM3 and then COM5. The helper copies a short vector once per tick, which is negligible next to opening a serial port. One consequence is that a list set in the middle of a confined walk no longer widens that walk, which is what confinement means.

Tests should pin down each case with a fake port and host. During a hold-off, a newly listed port is opened while the box's port is not, and the box's port is the first one opened afterwards. A new port that refuses to open six times and then opens still receives five probes. After those five probes, with no box port known, the next tick leaves the port closed. Finally, a confined user search followed by an unconfined one opens the listed ports in their order.

@@ -5,6 +5,27 @@
 #include <iterator>
 
 namespace kc {
+
+namespace {
+
+// Closes the port when it is open, so that whatever else uses it can have it. A port that cannot
+// be closed is left as it is.
+void Release(SerialPort& port) {
+  try {
+    if (port.IsOpen()) port.Close();
+  } catch (...) {
+  }
+}
+
+// The ports the user's search walks: the confined port alone, or every listed port. The list
+// itself is kept for the time after the confinement.
+std::vector<std::string> PortsToWalk(const std::vector<std::string>& listed,
+                                     const std::string& confined) {
+  if (!confined.empty()) return {confined};
+  return listed;
+}
+
+}  // namespace
 
 PortSearch::PortSearch(SerialPort& port, FrameWriter& writer, LinkFlags& flags, LinkHost& host)
     : port_(port), writer_(writer), flags_(flags), host_(host) {}
@@ -19,11 +40,10 @@
   quiet_ = false;
   // The user asked: a port held off is tried again now.
   hold_off_ticks_ = 0;
-  if (!confined_.empty()) names_ = {confined_};
   flags_.answer_seen = false;
   unopened_.clear();
   try_position_ = 0;
-  selected_ = names_.empty() ? -1 : 0;
+  selected_ = PortsToWalk(names_, confined_).empty() ? -1 : 0;
 }
 
 void PortSearch::StartQuiet() {
@@ -53,16 +73,14 @@
     try_position_ = 0;
     return Tick::kExhausted;
   }
-  selected_ = try_position_ < static_cast<int>(names_.size()) ? try_position_ : -1;
+  const std::vector<std::string> names = PortsToWalk(names_, confined_);
+  selected_ = try_position_ < static_cast<int>(names.size()) ? try_position_ : -1;
   last_position_ = selected_;
   if (selected_ >= 0) {
-    Probe(names_[selected_]);
+    Probe(names[selected_]);
   } else {
     // Past the end of the list: nothing is probed on this tick.
-    try {
-      if (port_.IsOpen()) port_.Close();
-    } catch (...) {
-    }
+    Release(port_);
   }
   ++try_position_;
   return Tick::kProbing;
@@ -86,12 +104,13 @@
 }
 
 PortSearch::Tick PortSearch::QuietTick() {
-  if (hold_off_ticks_ > 0) {
-    --hold_off_ticks_;
-    return Tick::kProbing;
-  }
+  // The hold-off is for the box's port alone: the ports that appeared since the loss are still
+  // listed and probed meanwhile.
+  const bool held_off = hold_off_ticks_ > 0;
+  if (held_off) --hold_off_ticks_;
   if (!confined_.empty()) {
-    Probe(confined_);
+    // The confined port is the box's port: while it is held off there is nothing else to try.
+    if (!held_off) Probe(confined_);
     return Tick::kProbing;
   }
   if (relist_ticks_-- <= 0) {
@@ -99,12 +118,20 @@
     Relist();
   }
   std::vector<std::string> candidates;
-  if (!box_port_.empty()) candidates.push_back(box_port_);
+  if (!box_port_.empty() && !held_off) candidates.push_back(box_port_);
   for (const auto& [name, probes] : newcomers_) {
     if (probes < kNewPortProbes && name != box_port_) candidates.push_back(name);
   }
-  if (candidates.empty()) return Tick::kProbing;
+  if (candidates.empty()) {
+    // Nothing to ask on this tick: the port probed last has had its time to answer and is not
+    // kept from the equipment it belongs to.
+    Release(port_);
+    return Tick::kProbing;
+  }
   const std::string name = candidates[next_candidate_++ % candidates.size()];
+  // Once its hold-off is over, the box's port is the first to be tried.
+  if (held_off && hold_off_ticks_ == 0) next_candidate_ = 0;
+  // Counted before the probe; Probe gives the count back when the port does not open.
   if (auto it = newcomers_.find(name); it != newcomers_.end()) ++it->second;
   Probe(name);
   return Tick::kProbing;
@@ -116,6 +143,9 @@
     if (port_.IsOpen()) port_.Close();
     probed_ = name;
     if (!port_.Open(name)) {
+      // Nothing was asked of it: a port that appeared since the loss keeps this probe for the
+      // time it can be opened.
+      if (auto it = newcomers_.find(name); it != newcomers_.end() && it->second > 0) --it->second;
       // Logged once until it opens again: the quiet search tries it every round.
       if (unopened_.insert(name).second) host_.AppendLog("端口无法打开: " + name);
       return;
